The ledger queries are awkward to extend safely. The text of each condition sits apart from the values bound to its question marks, and every statement spells out the same period condition again. A condition added or moved in one place but not the other silently binds the wrong value. The category query also builds its filter, reads its rows and sorts them in one long body. Restructure this so that each filter condition stays with its values, the period is written once, and filtering and ordering are separate steps. Queries must return the same rows in the same order.

The queries bind by position: every value belongs to a `?` only because it is at the same index in the list. In `QueryAccountChanges` the list is started with `account.pattern`, then gets the period, then the text pattern twice, while the five question marks stand in a literal several lines further down. Nothing connects the two. Someone who swaps two conditions has to remember to swap the values as well, and SQLite probably raises no error if they forget, because it accepts a text where a number is meant.

The period has the same weakness in a milder form. The `period` helper supplies the two bounds, but the condition they fill, `a.BusiDate>=? and a.BusiDate<?`, is written out in each of the four statements that use it. The half-open range is what keeps an entry from the last second of the last day inside the period. That rule therefore depends on four copies of a comparison agreeing with one helper, and a `<=` in any of them would go unnoticed for most data.

`QueryByCategory` is the worst case, because it does several jobs in one body. It builds a `condition` string and extends `binds` in the branches of a switch, and it inserts the string into the statement through `%1`. It then declares a local `Key` type, keeps an `ordered` flag up to date inside the read loop, sorts through an index list and finally marks the first row of each batch. A reader who only wants to know which lines a group filter returns has to go through all of it.

I want a small type in the anonymous namespace that holds both the where text and its values. I call it `StatementFilter`. Its `add` takes one condition and the values for that condition, puts `where` in front of the first and `and` in front of the others, and appends the values to the list. The order of the question marks and the order of the values then come from the same sequence of calls, so reordering conditions moves their values too. A call with the wrong number of values is still possible, but the mistake is visible on that one line.

The period becomes `addPeriod` on the same type, which writes the comparison and takes the bounds from `ReportPeriod`. The comment about the last second moves there, because that is now the one place where it applies. The old `period` helper has no remaining purpose once the queries use the filter, so it goes away.

Named placeholders would also tie values to conditions, but `sql::exec` is documented to take `?` placeholders in order, and other code probably relies on that contract. Changing it for these queries is out of proportion. Building the texts with the values written into them is out of the question, since every value here travels as a bound parameter and must go on doing so. The filter keeps that convention, and its comment says that only fixed texts belong in a condition.

For account changes with the pattern `%`, the text `rent` and December 2026, the present code sends `where a.FinaID like ? and a.BusiDate>=? and a.BusiDate<? and (a.BatchName like ? or a.MyMemo like ?) order by a.BusiDate, a.ID`. The bound values are `%`, the two bounds, `%rent%` and `%rent%`. With the filter, the three calls in `QueryAccountChanges` produce the same conditions in the same order with the same five values. I keep the spacing identical too, so the engine receives the same statement as before.

The three batch queries also share their ending: each one runs `kBatchSelect` plus its conditions, orders by `a.BusiDate, a.ID`, and passes the query to `readBatches`. I let `readBatches` take the connection and the filter and run the statement itself. That leaves one copy of the order clause, and each caller states only what it selects. `QueryDay` shrinks to a period from the day to the same day. In `QueryByKind` the unary plus in `+a.FinaItemType=?` has to survive, because it deliberately keeps the kind off its index.

For the category query, a function `categoryFilter` takes over the switch and the memo rule. Take group 7 with the memo ` tax `. Today `condition` becomes the `in (select ...)` clause followed by `and b.MyMemo like ?`, and the values are the two bounds, 7 and `%tax%`. The new function gives the same conditions and the same four values. An empty or blank memo must still add no condition at all, because lines without a memo are stored with no value and a `like` would drop them. The scope `All` adds nothing beyond the period.

The ordering moves into `sortByKey`, with the key type renamed to `LineKey` and placed beside it. I considered storing the key and the line together in one struct and sorting that. The query has to return a plain list of `CategoryLine`, though, so every line would have to be moved out again even when nothing needs sorting. Two lists with matching indexes keep the usual case cheap, and the index sort still moves each line only once when sorting is needed.

The `ordered` flag can go, since `std::is_sorted` over the keys answers the same question after the loop. Suppose two lines share a date rank and arrive as batch 12 and then batch 9. The present loop sets `ordered` to false and sorts, which puts batch 9 first. In the new code `is_sorted` finds the descending pair and the same index sort runs. If they arrive as 9 and then 12, both versions leave the rows alone. An empty result counts as sorted in both.

There is one subtle difference. The flag requires each key to be strictly smaller than the next, while `is_sorted` accepts equal neighbours. Equal keys need the same date rank, batch number, record number and detail ID, which probably happens only if two batches share a number. In that case the present code calls `std::sort`, which promises no order among equal elements, so leaving the rows as they were read is one of the outcomes it already allows.

I leave the date handling inside the read loop. The previous text, the previous time and the running rank belong to reading consecutive rows, and `dateRank` feeds straight into the key, so a separate type for them would add more than it explains. The loop that sets `firstOfBatch` also stays where it is, after the ordering, because it compares each row with the one before it and is only correct on the final order.

Callers such as the query tab and the book benchmark use the public static functions, whose signatures I do not touch. Tests should cover the three category scopes, each with a blank and with a typed memo, and check that a blank memo keeps lines that have none. They should also check that an entry at 23:59:59 on the last day is included and one at the next midnight is not. For ordering, a test needs two batches with the same date text whose numbers descend in reading order, and should expect them by number with `firstOfBatch` set on the first line of each.

@@ -18,19 +18,44 @@
     return condition ? m : Money();
 }
 
-// A period of whole days as the two bounds of a half-open range, so that an entry made
-// in the last second of the last day, fractions included, still belongs to it.
-QVariantList period(const QDate &from, const QDate &to)
-{
-    return ReportPeriod{from, to}.binds();
-}
+// The conditions of a statement, each given together with the values of its question
+// marks: the text and the binds grow in step, in the order the conditions are added.
+class StatementFilter
+{
+public:
+    // Only fixed texts belong in `condition`; whatever was chosen or typed is a value.
+    StatementFilter &add(const QString &condition, const QVariantList &values)
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+        m_where += condition + QLatin1Char(' ');
+        m_binds += values;
+        return *this;
+    }
+    // A period of whole days as the two bounds of a half-open range, so that an entry made
+    // in the last second of the last day, fractions included, still belongs to it.
+    StatementFilter &addPeriod(const QDate &from, const QDate &to)
+    {
+        return add(QStringLiteral("a.BusiDate>=? and a.BusiDate<?"), ReportPeriod{from, to}.binds());
+    }
+
+    // "where … and … ", ending in a space; empty without conditions.
+    const QString &where() const { return m_where; }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QString m_where;
+    QVariantList m_binds;
+};
 
 const QString kBatchSelect = QStringLiteral(
     "select a.ID, a.BatchNo, a.BusiDate, a.BatchName, a.FinaItemType, a.OccurBal, a.CurBal, a.MyMemo, b.FinaName "
     "from tFinaBatch a inner join dFinaInfo b on a.FinaID=b.FinaID ");
 
-QList<QueryBatch> readBatches(QSqlQuery &q)
-{
+// The batches that meet the filter, in order of time.
+QList<QueryBatch> readBatches(const QSqlDatabase &db, const StatementFilter &filter)
+{
+    QSqlQuery q = sql::exec(db, kBatchSelect + filter.where() + QStringLiteral("order by a.BusiDate, a.ID"),
+                            filter.binds());
     QList<QueryBatch> rows;
     while (q.next()) {
         QueryBatch r;
@@ -57,77 +82,101 @@
     return names;
 }
 
-} // namespace
-
-Money QueryBatch::moneyGet() const
-{
-    return onlyIf(kind == BusinessKind::Income, occurBal);
-}
-Money QueryBatch::moneyPay() const
-{
-    return onlyIf(kind == BusinessKind::Expense, occurBal);
-}
-Money QueryBatch::bankSave() const
-{
-    return onlyIf(kind == BusinessKind::Deposit && batchName == QStringLiteral("存款业务"), occurBal);
-}
-Money QueryBatch::bankTake() const
-{
-    return onlyIf(kind == BusinessKind::Withdrawal && batchName == QStringLiteral("取款业务"), occurBal);
-}
-Money QueryBatch::preOut() const
-{
-    return onlyIf(kind == BusinessKind::Lending && batchName == QStringLiteral("借出业务"), occurBal);
-}
-Money QueryBatch::preIn() const
-{
-    return onlyIf(kind == BusinessKind::Borrowing && batchName == QStringLiteral("借入业务"), occurBal);
-}
-
-QString LedgerQueries::LikePattern(const QString &text)
-{
-    return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
-}
-
-QList<QueryBatch> LedgerQueries::QueryAccountChanges(const QSqlDatabase &db, const AccountChoice &account,
-                                                     const QDate &from, const QDate &to, const QString &text)
-{
-    const QString pattern = LikePattern(text);
-    QVariantList binds = {account.pattern};
-    binds << period(from, to) << pattern << pattern;
-    QSqlQuery q = sql::exec(
-        db,
-        kBatchSelect
-            + QStringLiteral(
-                "where a.FinaID like ? and a.BusiDate>=? and a.BusiDate<? and (a.BatchName like ? or a.MyMemo like ?) "
-                "order by a.BusiDate, a.ID"),
-        binds);
-    return readBatches(q);
-}
-
-QList<CategoryLine> LedgerQueries::QueryByCategory(const QSqlDatabase &db, const CategoryChoice &category,
-                                                   const QDate &from, const QDate &to, const QString &memo)
-{
-    QVariantList binds = period(from, to);
-    // The condition is one of three fixed texts; the category's number is bound.
-    QString condition;
+// The detail lines (b) of a category whose batches (a) fall in the period.
+StatementFilter categoryFilter(const CategoryChoice &category, const QDate &from, const QDate &to, const QString &memo)
+{
+    StatementFilter filter;
+    filter.addPeriod(from, to);
     switch (category.scope) {
     case CategoryChoice::Scope::All: break;
     case CategoryChoice::Scope::Group:
-        condition = QStringLiteral("and b.FinaItemID in (select FinaItemID from dFinaItemInfo where RecNo=?) ");
-        binds << category.id;
+        filter.add(QStringLiteral("b.FinaItemID in (select FinaItemID from dFinaItemInfo where RecNo=?)"),
+                   {category.id});
         break;
     case CategoryChoice::Scope::Item:
-        condition = QStringLiteral("and b.FinaItemID=? ");
-        binds << category.id;
+        filter.add(QStringLiteral("b.FinaItemID=?"), {category.id});
         break;
     }
     // Lines are mostly written without a memo, stored as no value: an empty filter asks
     // for no memo at all and so keeps them; a typed one keeps its like meaning.
-    if (!memo.trimmed().isEmpty()) {
-        condition += QStringLiteral("and b.MyMemo like ? ");
-        binds << LikePattern(memo);
-    }
+    if (!memo.trimmed().isEmpty())
+        filter.add(QStringLiteral("b.MyMemo like ?"), {LedgerQueries::LikePattern(memo)});
+    return filter;
+}
+
+// What decides the place of a detail line: batches of one date by number, lines of one
+// batch by their own order.
+struct LineKey {
+    int dateRank; // the rank of the date among the period's dates
+    int batchNo;
+    int recNo;
+    qint64 id;
+    auto operator<=>(const LineKey &) const = default;
+};
+
+// Puts the lines in the order of their keys; keys[i] belongs to rows[i]. Lines that are
+// in order already are left as they are.
+void sortByKey(QList<CategoryLine> &rows, const QList<LineKey> &keys)
+{
+    if (std::is_sorted(keys.cbegin(), keys.cend()))
+        return;
+    QList<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&keys](qsizetype x, qsizetype y) { return keys[x] < keys[y]; });
+    QList<CategoryLine> sorted;
+    sorted.reserve(rows.size());
+    for (const qsizetype i : std::as_const(order))
+        sorted.append(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+} // namespace
+
+Money QueryBatch::moneyGet() const
+{
+    return onlyIf(kind == BusinessKind::Income, occurBal);
+}
+Money QueryBatch::moneyPay() const
+{
+    return onlyIf(kind == BusinessKind::Expense, occurBal);
+}
+Money QueryBatch::bankSave() const
+{
+    return onlyIf(kind == BusinessKind::Deposit && batchName == QStringLiteral("存款业务"), occurBal);
+}
+Money QueryBatch::bankTake() const
+{
+    return onlyIf(kind == BusinessKind::Withdrawal && batchName == QStringLiteral("取款业务"), occurBal);
+}
+Money QueryBatch::preOut() const
+{
+    return onlyIf(kind == BusinessKind::Lending && batchName == QStringLiteral("借出业务"), occurBal);
+}
+Money QueryBatch::preIn() const
+{
+    return onlyIf(kind == BusinessKind::Borrowing && batchName == QStringLiteral("借入业务"), occurBal);
+}
+
+QString LedgerQueries::LikePattern(const QString &text)
+{
+    return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
+}
+
+QList<QueryBatch> LedgerQueries::QueryAccountChanges(const QSqlDatabase &db, const AccountChoice &account,
+                                                     const QDate &from, const QDate &to, const QString &text)
+{
+    const QString pattern = LikePattern(text);
+    StatementFilter filter;
+    filter.add(QStringLiteral("a.FinaID like ?"), {account.pattern})
+        .addPeriod(from, to)
+        .add(QStringLiteral("(a.BatchName like ? or a.MyMemo like ?)"), {pattern, pattern});
+    return readBatches(db, filter);
+}
+
+QList<CategoryLine> LedgerQueries::QueryByCategory(const QSqlDatabase &db, const CategoryChoice &category,
+                                                   const QDate &from, const QDate &to, const QString &memo)
+{
+    const StatementFilter filter = categoryFilter(category, from, to, memo);
     // A year holds thousands of lines but only a few dozen category and account names:
     // the lines carry the numbers, and each name is read once and shared by its lines. A
     // line whose category or account is not there is left out, as a join would.
@@ -141,20 +190,11 @@
     QSqlQuery q = sql::exec(db,
                             QStringLiteral("select a.BatchNo, a.BatchName, a.BusiDate, b.FinaItemID, b.OccurBal, "
                                            "b.MyMemo, a.FinaID, a.CurBal, a.FinaItemType, b.RecNo, b.ID "
-                                           "from tFinaBatch a cross join tFinaDetail b on a.BatchNo=b.BatchNo "
-                                           "where a.BusiDate>=? and a.BusiDate<? %1order by a.BusiDate")
-                                .arg(condition),
-                            binds);
-    struct Key {
-        int date; // the rank of the date among the period's dates
-        int batchNo;
-        int recNo;
-        qint64 id;
-        auto operator<=>(const Key &) const = default;
-    };
+                                           "from tFinaBatch a cross join tFinaDetail b on a.BatchNo=b.BatchNo ")
+                                + filter.where() + QStringLiteral("order by a.BusiDate"),
+                            filter.binds());
     QList<CategoryLine> rows;
-    QList<Key> keys;
-    bool ordered = true;
+    QList<LineKey> keys;
     // A batch's lines follow each other with the same date: turning a text into a local
     // time asks the system's time zone each time, so an equal text takes the time before.
     QString previousDateText;
@@ -183,19 +223,8 @@
         r.kind = businessKindFromStored(q.value(8).toInt());
         r.recNo = q.value(9).toInt();
         keys.append({dateRank, r.batchNo, r.recNo, q.value(10).toLongLong()});
-        ordered = ordered && (keys.size() == 1 || keys[keys.size() - 2] < keys.last());
-    }
-    // Batches of one date by number, lines of one batch by their own order.
-    if (!ordered) {
-        QList<qsizetype> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&keys](qsizetype x, qsizetype y) { return keys[x] < keys[y]; });
-        QList<CategoryLine> sorted;
-        sorted.reserve(rows.size());
-        for (const qsizetype i : std::as_const(order))
-            sorted.append(std::move(rows[i]));
-        rows = std::move(sorted);
-    }
+    }
+    sortByKey(rows, keys);
     // The following rows of a batch leave its date, name, account and balance blank.
     for (qsizetype i = 0; i < rows.size(); ++i)
         rows[i].firstOfBatch = i == 0 || rows[i].batchNo != rows[i - 1].batchNo;
@@ -207,22 +236,14 @@
 {
     // The kind is kept off its index: a kind is a large part of the book, the period a
     // small one.
-    QVariantList binds = {stored(kind)};
-    binds << period(from, to);
-    QSqlQuery q = sql::exec(
-        db,
-        kBatchSelect
-            + QStringLiteral("where +a.FinaItemType=? and a.BusiDate>=? and a.BusiDate<? order by a.BusiDate, a.ID"),
-        binds);
-    return readBatches(q);
+    StatementFilter filter;
+    filter.add(QStringLiteral("+a.FinaItemType=?"), {stored(kind)}).addPeriod(from, to);
+    return readBatches(db, filter);
 }
 
 QList<QueryBatch> LedgerQueries::QueryDay(const QSqlDatabase &db, const QDate &day)
 {
-    QSqlQuery q
-        = sql::exec(db, kBatchSelect + QStringLiteral("where a.BusiDate>=? and a.BusiDate<? order by a.BusiDate, a.ID"),
-                    period(day, day));
-    return readBatches(q);
+    return readBatches(db, StatementFilter().addPeriod(day, day));
 }
 
 QList<BatchLine> LedgerQueries::LoadBatchLines(const QSqlDatabase &db, int batchNo)
